Two SQL plugin tests handle failure badly: the one sending many concurrent calls and the one reloading a page in mid-transaction. They read the final select's answer without checking that it succeeded, and the concurrent test can index past the rows it received. A regression there should show up as a normal failed assertion, with the plugin's message for a refused call, rather than undefined behaviour.

Commands answer with `fw::result`, which is an alias of `std::expected`, and `plugin_host::wait` passes on whatever the plugin answered, with query rows turned into JSON. It also produces an error of its own, "no answer in time", when the future is not ready after 20 seconds. Both tests apply `*` directly to such a result and hand it to `std::get<json>`. On a `std::expected` that holds an error, `operator*` is undefined behaviour. So the checks work while the plugin behaves, and become unreliable in exactly the situation they exist to detect.

The concurrent test has a second problem of the same sort. `rows` is a `const json`, and indexing a const array beyond its end is undefined as well, because the const overload cannot append elements. The loop runs to 399 unless a comparison fails first. The count before it is compared with `EXPECT_EQ`, so a wrong count is recorded but does not stop the test from reaching that loop.

Two inputs show the difference. Suppose the count select is answered with the error "no answer in time". At present the dereference reads a value that is not there, and the run may crash or compare garbage with 400. With the new lines, `ASSERT_TRUE(counted.has_value())` fails, prints "no answer in time" and leaves the test. Now suppose the last insert is lost and `rows` holds 399 elements, 0 to 398. At present the indexes 0 to 398 match and `rows[399]` then reads past the end. With the new lines, the size comparison reports 399 against 400 before the loop begins. A null `rows`, which I expect from the `select` helper after a failed call, has size 0 and stops at the same place.

I keep each result in a named variable and assert on it before reading it, as the reload test already does with `r` for its three statements. Calling `value()` instead of `*` would be shorter, but it would throw `std::bad_expected_access`, whose text does not include the plugin's message. The assertion has to be the fatal kind, because an `EXPECT_TRUE` would record the failure and then carry on into the same dereference. Streaming `error().message` is safe on a successful result, since gtest evaluates the streamed operands only when the assertion fails. While I am there, the wait over `pending` gets the same form. It is not undefined today, but it reports only that `has_value()` was false, with no hint of which of the 400 inserts failed or why, so I add the index and the message.

The expected values stay as they are: a count of 400, the numbers in order, and a single row with `v` equal to 2 for the reloaded page. The size check asks for nothing new from a working plugin, because the loop already needs elements 0 to 399 and the count already demands 400 rows. Only the failure paths change, so no additional test case is needed, and nothing outside these two tests has to follow.

@@ -113,12 +113,20 @@
         pending.push_back(host->invoke_async("plugin:sql|execute",
                                              {{"db", db}, {"query", "INSERT INTO seq VALUES (?)"}, {"values", {i}}}));
     auto count = host->invoke_async("plugin:sql|select", {{"db", db}, {"query", "SELECT count(*) AS c FROM seq"}});
-    for (auto& p : pending) ASSERT_TRUE(plugin_host::wait(std::move(p)).has_value());
-    // The select sent after the inserts sees all of them.
-    EXPECT_EQ(std::get<json>(*plugin_host::wait(std::move(count)))[0]["c"], 400);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto r = plugin_host::wait(std::move(pending[i]));
+        ASSERT_TRUE(r.has_value()) << "insert " << i << ": " << r.error().message;
+    }
+    // The select sent after the inserts sees all of them. Its answer is checked before it is read,
+    // since dereferencing a result that holds an error is undefined.
+    auto counted = plugin_host::wait(std::move(count));
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
+    EXPECT_EQ(std::get<json>(*counted)[0]["c"], 400);
     // Row ids grow with each insert, so reading by rowid gives the order of execution: the first
     // row must hold 0 and the last 399.
     const json rows = select("SELECT n FROM seq ORDER BY rowid");
+    // A const json must not be indexed past its end, so a missing row has to stop the test here.
+    ASSERT_EQ(rows.size(), 400u);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(rows[i]["n"], i);
 }
 
@@ -194,9 +202,11 @@
         auto r = as_new_page("plugin:sql|execute", {{"db", db}, {"query", q}, {"values", json::array()}});
         ASSERT_TRUE(r.has_value()) << q << ": " << r.error().message;
     }
+    auto left = as_new_page("plugin:sql|select", {{"db", db}, {"query", "SELECT v FROM t"}});
+    // A refused select holds no rows to compare, so its message is reported instead.
+    ASSERT_TRUE(left.has_value()) << left.error().message;
     // Only the new page's row: the old page's half-done work was rolled back.
-    EXPECT_EQ(std::get<json>(*as_new_page("plugin:sql|select", {{"db", db}, {"query", "SELECT v FROM t"}})),
-              json::array({json{{"v", 2}}}));
+    EXPECT_EQ(std::get<json>(*left), json::array({json{{"v", 2}}}));
 }
 
 TEST_F(sql, the_write_ahead_log_is_still_copied_back_into_the_database) {
